Every position change of the progress bar makes its whole client area repaint, even when the filled part stays on the same pixel. A long job that reports each small step over a large range therefore repaints the full bar again and again without any visible difference. A position change should repaint just the part of the bar whose look changes, and should cause no repaint when the filled length in pixels is the same. The first position change, and the first after the bar's size or direction changes, should still repaint everything. Returned positions and the finished picture must stay as they are.

MoveTo clamps the requested position into the range and, whenever the stored value differs from the old one, calls InvalidateRect with a null rectangle. That puts the whole client area into the update region. Paint then fills the background over everything, draws the edge and fills the bar. The test compares positions, but what the user sees is a length in pixels, and several neighbouring positions often share one length.

Take a horizontal bar with a client width of 200, so 198 pixels inside the edge, and a range of 0 to 1000. Position 250 fills 250 * 198 / 1000 = 49 pixels, and position 251 also fills 49. Today that step invalidates all 200 columns to produce an identical picture. With a range of 0 to 100, going from 25 to 35 moves the fill from 49 to 69 pixels, so only 20 columns differ, yet the whole bar is repainted again.

BeginPaint returns a DC that draws only inside the update area, so a smaller invalid rectangle makes painting cheaper without Paint having to know about it. I therefore want MoveTo to compute the filled length before and after the move and invalidate only the strip between them. In the second example the strip runs from x = 50 to x = 70, and in the first there is no strip, so MoveTo returns without invalidating. Several moves before one paint are also safe: each strip begins where the previous one ended, so their union covers everything between the painted length and the final one.

This works only if MoveTo and Paint agree on the length to the pixel. Two copies of the division could drift apart and leave a stale column behind, so the calculation moves into one helper, FillLength, which both call. It keeps the 64-bit multiplication and the check for an empty or reversed range, and it answers 0 when nothing can be filled. Paint then stops after the background and edge when the length is 0. At the low end of the range it currently goes on to fill an empty rectangle, so skipping that should leave the picture the same.

The narrow strip assumes that the rest of the bar is already correct. After a resize or a change of PBS_VERTICAL, the old fill was measured differently, and today the next position change hides any leftovers by repainting everything. I want to keep that property, so CProgressState remembers the client rectangle and direction used by the last position change. If either differs, MoveTo records the new values and invalidates the whole window. The remembered rectangle starts out empty, so the first move on a bar with a real client area also repaints fully. Invalidating on WM_SIZE would be an alternative, but it would miss a change of direction and would add repaints that do not happen today.

SetRange goes through MoveTo to pull the old position into new limits, and at that moment the old position may lie far outside them. Measuring it unclamped could give a length that does not fit an int, so I clamp it for the measurement only; the returned value is still the unclamped old position. MoveTo may then find nothing to repaint although the range changed. SetRange probably invalidates the whole window itself for exactly that reason, which I should confirm, because the filled share depends on the range as well.

For a vertical bar the fill grows from the bottom, so the strip lies between r.bottom minus the larger length and r.bottom minus the smaller one. Shrinking needs no separate branch, since taking the minimum and maximum of the two lengths covers both directions. The strip stays inside the one-pixel edge in either case.

A test should make one position change, validate the window, and then read GetUpdateRect. On the 200-pixel bar, moving from 25 to 35 in 0 to 100 should give columns 50 to 70, and moving from 250 to 251 in 0 to 1000 should leave the update area empty. Further cases should cover a shrinking vertical bar, a resize followed by a move, and the value returned by PBM_SETPOS. Comparing the pixels after incremental moves with those after a full repaint would catch any disagreement between the two users of FillLength.

@@ -11,7 +11,7 @@
 // Keeps a range, a position, a step and two colours per window and turns them into a partly filled
 // rectangle. ProgressProc attaches a CProgressState at WM_NCCREATE, finds it again through State
 // for later messages and drops it at WM_NCDESTROY. Position changes go through MoveTo, which
-// clamps and asks for a repaint when the value really changed; SetRange reuses it to pull the old
+// clamps and invalidates the strip the bar gains or loses; SetRange reuses it to pull the old
 // position into the new limits. Paint works from the stored state, so a message handler has just
 // to store and invalidate.
 constexpr const char* kProp = "TorvaProgressState";
@@ -23,11 +23,28 @@
     int step = 10;
     COLORREF bar = CLR_DEFAULT;
     COLORREF background = CLR_DEFAULT;
+    // The client area and direction that the last position change was measured with.
+    RECT client = {};
+    bool vertical = false;
 };
 
 CProgressState* State(HWND hwnd)
 {
     return ControlState<CProgressState>(hwnd, kProp);
+}
+
+// How many pixels of inner (the client area less its edge) the bar fills at pos.
+int FillLength(const CProgressState* s, const RECT& inner, bool vertical, int pos)
+{
+    long long span = static_cast<long long>(s->high) - s->low;
+    // An empty or reversed range fills nothing; this also keeps the division below from dividing
+    // by zero.
+    if (span <= 0 || inner.right <= inner.left || inner.bottom <= inner.top)
+        return 0;
+    long long done = static_cast<long long>(pos) - s->low;
+    // Position 25 in 0..100 on a bar 198 pixels wide inside its edge fills 25 * 198 / 100 = 49
+    // pixels.
+    return int(done * (vertical ? inner.bottom - inner.top : inner.right - inner.left) / span);
 }
 
 // Sets the position (kept inside the range) and returns the one before.
@@ -39,8 +56,32 @@
     int lo = std::min(s->low, s->high);
     int hi = std::max(s->low, s->high);
     s->pos = int(std::clamp<long long>(pos, lo, hi));
-    if (s->pos != old)
+    if (s->pos == old)
+        return old;
+    RECT r;
+    GetClientRect(hwnd, &r);
+    bool vertical = (GetWindowLongPtr(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+    // A strip is enough only while the rest of the bar was drawn for this size and direction.
+    if (!EqualRect(&r, &s->client) || vertical != s->vertical) {
+        s->client = r;
+        s->vertical = vertical;
         InvalidateRect(hwnd, nullptr, TRUE);
+        return old;
+    }
+    InflateRect(&r, -1, -1);
+    // After SetRange the old position may lie far outside the new range, hence the clamp.
+    int before = FillLength(s, r, vertical, std::clamp(old, lo, hi));
+    int after = FillLength(s, r, vertical, s->pos);
+    if (before == after)
+        return old;
+    if (vertical) {
+        r.top = r.bottom - std::max(before, after);
+        r.bottom -= std::min(before, after);
+    } else {
+        r.right = r.left + std::max(before, after);
+        r.left += std::min(before, after);
+    }
+    InvalidateRect(hwnd, &r, TRUE);
     return old;
 }
 
@@ -69,20 +110,16 @@
     RECT edge = r;
     DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
     InflateRect(&r, -1, -1);
-    long long span = static_cast<long long>(s->high) - s->low;
-    // An empty or reversed range shows just background and edge; this also keeps the divisions
-    // below from dividing by zero.
-    if (span <= 0 || r.right <= r.left || r.bottom <= r.top)
+    bool vertical = (GetWindowLongPtr(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+    int filled = FillLength(s, r, vertical, s->pos);
+    // Without a filled part just background and edge are shown.
+    if (filled <= 0)
         return;
-    long long done = static_cast<long long>(s->pos) - s->low;
-    bool vertical = (GetWindowLongPtr(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
     RECT fill = r;
-    // Position 25 in 0..100 on a bar 198 pixels wide inside its edge fills 25 * 198 / 100 = 49
-    // pixels.
     if (vertical)
-        fill.top = r.bottom - int(done * (r.bottom - r.top) / span);
+        fill.top = r.bottom - filled;
     else
-        fill.right = r.left + int(done * (r.right - r.left) / span);
+        fill.right = r.left + filled;
     HBRUSH bar = s->bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(s->bar);
     FillRect(dc, &fill, bar);
     if (s->bar != CLR_DEFAULT)
